The CCID fuzz target covers replies, slot notices, the APDU exchange and the Le locator, but has no case for the messages the host builds. A wrong length, sequence or slot byte in a built header would go unnoticed, as would a write past the message's room. Please let a first byte of 4 fuzz message building. It should check the built header and data, and check that a well-formed reply to that message is accepted whole, read on when its data is cut short, and skipped when it belongs to the previous message. First bytes 0 to 3 must keep their current meaning.

The entry point takes the first input byte modulo 4 and dispatches on it, with the Le locator as the `default` case. The comment at the top lists the same four choices, and none of them concerns the CCID messages the host builds. `CcidMessage_Build` is declared beside the reply check as a pure function, so it is as easy to fuzz as the rest, yet the dispatch has no case for it.

The contract to test is short. The builder writes `kCcidHeaderBytes + len` bytes: a header with slot 0 and zero message-specific bytes, then the data. The CCID layout puts the type at offset 0, a little-endian length at 1 to 4, the slot at 5, the sequence at 6 and the message-specific bytes at 7 to 9. I check each of those fields, and I rebuild the length from its four bytes instead of reading it through a cast, so the check does not depend on the host's byte order.

The buffer matters as much as the checks. I size the vector to exactly the header plus the data, so a write one byte too far lands outside the allocation, where an address sanitizer reports it. I fill the vector with 0xFF first. If it started at zero, a builder that forgot to write the slot or a message-specific byte would still pass. With the filler, a forgotten byte fails the check for zero.

Checking the builder alone would leave out the question the transport cares about, which is whether a proper answer to the message is recognised. Arbitrary bytes rarely form a reply with the right type, sequence and length together, so a well-formed one is worth constructing. The same builder can lay it out: given the type from `CcidMessage_ReplyType`, it produces a header whose bytes 7 and 8, status and error in a reply, are zero. That is a successful reply, and it needs no second copy of the layout in the target.

From that reply I derive three judgements. The whole reply must be `Answer` and announce exactly its data bytes. A strict prefix must be `Invalid` when it is shorter than the header, and `Incomplete` with the same announced length once the header is there. Judged against the following sequence number, the whole reply must be `Stale`, because it then belongs to the message before. I copy the prefix into its own vector, so a read past the bytes that arrived is also outside the allocation. A fourth check is that the host message, echoed back, is `Invalid`: its type is never its own reply type and its sequence is the current one, so it is neither an answer nor stale.

Two limits keep these expectations within what the contract promises. A power-off is answered by a slot status, which carries no data in CCID, so for `kCcidPowerOff` I build the answer with an empty body instead of assuming how a slot status with data is judged. The body of the other answers comes from `shortRun`, so it is at most 255 bytes and does not rest on any upper bound the reply check may have. The host message takes all remaining input as its data, since the builder accepts any length that fits its `uint32_t`.

Take the input 04 02 07 02 90 00 00 0B 00 A4. Today 4 modulo 4 is 0, so `reply` receives it and nothing is built. With the new case, 02 selects `kCcidXfrBlock`, 07 is the sequence, the two-byte body is 90 00, the cut is 11 and the data is 00 A4. The message must be 6F 02 00 00 00 00 07 00 00 00 00 A4. The answer is 80 02 00 00 00 00 07 00 00 00 90 00, which is 12 bytes. Its first 11 bytes must give `Incomplete` with a length of 2, all 12 must give `Answer`, and judging them against sequence 8 must give `Stale`.

The input 04 01 FF 00 00 00 covers the other edges. It selects a power-off with sequence FF, an empty body and no data, so both the message and the answer are exactly 10 bytes. The cut is 0, so the prefix is empty and must be `Invalid`. The next sequence wraps from FF to 00, which is why the sum is cast back to `uint8_t`. An empty vector may pass a null pointer with length 0, which I expect the builder to accept because power messages carry no data, though that is still to be confirmed under the sanitizers.

The dispatch becomes modulo 5. First bytes 0 to 3 select what they select today, with the Le locator now an explicit `case 3` and the new function as the `default`. Most larger first bytes do shift: 5 selects the slot notice now and the reply check afterwards. Any saved corpus entry that starts with such a byte will exercise a different path. It is still a valid input, and I prefer this to an uneven mapping kept only for those entries.

The comment at the top also has to change. It says the target covers what is read from the reader and the card, which becomes too narrow, so it should mention the messages sent, list choice 4 and state the new invariants next to the existing ones. For testing, seed inputs like the two above are worth keeping, since together they reach the incomplete, short, stale and wrapped-sequence paths at once.

@@ -1,19 +1,25 @@
-// What the card readers read from the reader and the card. The first byte
-// picks the reader:
+// What the card readers read from the reader and the card, and the messages
+// they send to the reader. The first byte picks the reader:
 //   0  a CCID reply judged against a message: the request type (next byte,
 //      taken from the three the transport sends) and sequence number, then
 //      the bytes the reader answered;
 //   1  an interrupt notice read for slot changes;
 //   2  the CCID APDU exchange with its T=0 procedure: a command (a short
 //      run), a reply kind, then the card's answers as scripted packets;
-//   3  the Le locator of an APDU's wire form.
+//   3  the Le locator of an APDU's wire form;
+//   4  a message built for the reader: the request type and sequence number
+//      as for 0, the body of its answer (a short run), where that answer is
+//      cut (two bytes), then the message's data.
 //
 // Beyond "no crash": a reply is taken only when its type and sequence are
 // those of the message and its length fits the bytes (one whose length goes
 // past them is read on), and only a reply of another sequence is skipped; a notice yields only
 // slots whose change bit is set; the exchange writes the command, at most one
 // resend that differs from it only in a short Le, and GET RESPONSE commands
-// of five bytes, and delivers no more bytes than the card sent.
+// of five bytes, and delivers no more bytes than the card sent; a built
+// message has every header byte in place and its data whole, and its answer
+// is taken when complete, read on when its data is cut, and skipped when the
+// next message is the one waiting.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -105,11 +111,54 @@
     FUZZ_CHECK(bytes.size() == 5 || bytes.size() == 6u + bytes[4]);
 }
 
+// A message laid out in a buffer without a byte to spare; the filler shows a
+// header byte that was left unwritten.
+std::vector<uint8_t> build(uint8_t type, uint8_t sequence, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(kCcidHeaderBytes + data.size(), 0xFF);
+    CcidMessage_Build(type, sequence, data.data(), static_cast<uint32_t>(data.size()), out.data());
+    return out;
+}
+
+void message(FuzzReader& input) {
+    const uint8_t request = kRequests[input.u8() % sizeof kRequests];
+    const uint8_t sequence = input.u8();
+    const std::vector<uint8_t> body = input.shortRun();
+    const size_t cut = input.be16();
+    const std::vector<uint8_t> data = input.rest();
+
+    const std::vector<uint8_t> sent = build(request, sequence, data);
+    uint32_t announced = 0;
+    for (size_t i = 4; i >= 1; --i) announced = announced << 8 | sent[i];
+    FUZZ_CHECK(sent[0] == request && announced == data.size() && sent[6] == sequence);
+    FUZZ_CHECK(sent[5] == 0 && sent[7] == 0 && sent[8] == 0 && sent[9] == 0);
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), sent.data() + kCcidHeaderBytes));
+    // The message sent back is no reply to itself.
+    FUZZ_CHECK(CcidMessage_CheckReply(sent.data(), sent.size(), request, sequence).verdict == CcidVerdict::Invalid);
+
+    // A reply has the same header, its status and error bytes 0 for success;
+    // the slot status that answers a power-off carries no data.
+    const std::vector<uint8_t> answer = build(CcidMessage_ReplyType(request), sequence,
+                                              request == kCcidPowerOff ? std::vector<uint8_t>() : body);
+    const CcidReply whole = CcidMessage_CheckReply(answer.data(), answer.size(), request, sequence);
+    FUZZ_CHECK(whole.verdict == CcidVerdict::Answer && whole.dataLength == answer.size() - kCcidHeaderBytes);
+
+    const std::vector<uint8_t> head(answer.data(), answer.data() + cut % answer.size());
+    const CcidReply part = CcidMessage_CheckReply(head.data(), head.size(), request, sequence);
+    if (head.size() < kCcidHeaderBytes) {
+        FUZZ_CHECK(part.verdict == CcidVerdict::Invalid);
+    } else {
+        FUZZ_CHECK(part.verdict == CcidVerdict::Incomplete && part.dataLength == whole.dataLength);
+    }
+
+    const uint8_t next = static_cast<uint8_t>(sequence + 1);
+    FUZZ_CHECK(CcidMessage_CheckReply(answer.data(), answer.size(), request, next).verdict == CcidVerdict::Stale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader input(data, size);
-    switch (input.u8() % 4) {
+    switch (input.u8() % 5) {
         case 0:
             reply(input);
             break;
@@ -119,8 +168,11 @@
         case 2:
             exchange(input);
             break;
+        case 3:
+            leLocator(input);
+            break;
         default:
-            leLocator(input);
+            message(input);
             break;
     }
     return 0;
